When a template gives a size that is too small for its automatic items, the layout runs past the edges. Push buttons that do not fit side by side start left of the dialog. A long static text on its own line goes beyond the right edge. Lists stop shrinking once the smallest has reached its minimum, though taller ones still have height to give.

Such buttons should continue on further rows at the bottom right, ordinary static text should wrap, and every list should give up height down to its own minimum. Dialogs without a size must come out as before.

The three faults share one cause: the code treats the size in a template as something to measure against at the end, not as a limit on what it places. The button row is summed up without looking at the width, a static text on its own takes its full text width on one line, and the height correction uses a single share for all flexible items. I want a given size to act as a limit in these three places, and I want nothing to change where the content already fits.

The buttons show the fault most clearly. Every button gets at least kButtonWidth, the widths and gaps go into buttonRowWidth, and the row starts at width minus kMargin minus that sum. Take a dialog 150 wide and 100 high with the buttons OK, Cancel, Apply and Help. Each is 50 units, so the row is 212 units and starts at 150 - 7 - 212 = -69. The second button starts at -15, so OK lies wholly outside the dialog and Cancel loses its left part.

With a limit of 150 - 14 = 136 units per row, two buttons make 104 and a third would make 158, so the four buttons break into two rows of two. Both rows start at 150 - 7 - 104 = 39, with the second button of each at 93. The rows take 32 units together, so the first sits at y 61 and the second at 79, which is where the single row sits today. Template order is kept, left to right and then downwards.

I considered narrowing the buttons to make them all fit, but their width comes from the caption, and cutting it would hide text the user needs for choosing. Breaking the row costs height instead, and height is something the flexible items can often give. A greedy break is enough here: a button moves to the next row only when the current one has no room for it. A single button wider than the limit still gets a row of its own, and that row starts at the left margin, so its x does not go negative.

A dialog without a size needs no break. For it I pass the largest int as the limit, so there is always one row, and its width stays available in buttonRowWidth for the calculation of the dialog width. That calculation should make the dialog wide enough for the row, and the starting position then comes out as it does now. The vertical position for this case remains flowBottom plus kGap.

The static text has the same problem in the other direction. An unpaired label takes the larger of TextUnits and 8 as its width and always kLabelHeight as its height. The text "This account has been locked. Ask the operator to open it again." has 64 characters, or 256 units. In a dialog 150 wide it starts at 7 and ends at 263, so more than a third of it lies outside.

The new width for such a label is what remains between its left edge and the right margin, less the indent once more, so that inside a group box the text stays clear of the frame on both sides. For the example that is 136 units. The first line holds the words up to "Ask", 33 characters or 132 units, and the rest is 30 characters. That makes two lines and a height of 16. The items below must start lower as well, so lastBottom and y have to follow the real height instead of kLabelHeight.

Counting the lines needs a small helper that puts whole words on a line and starts a new one at a space or at a line break in the text. I measure each word with TextUnits, so the mnemonic rule and the average of four units per character stay in one place. A word wider than the box stays on one line, because breaking at words does not split it. The result is an estimate, as all widths here are, since the real font is not known at this point.

I restrict the wrapping to the kinds SS_LEFT, SS_CENTER and SS_RIGHT. On the system these are the statics that break their text at words, while SS_SIMPLE and SS_LEFTNOWORDWRAP keep it on one line and the frame and rectangle kinds do not need the height. Whether this layer's own static control draws the three kinds with word breaks is probably so, but it still has to be checked. A label paired with a field keeps its place in the label column, because its row height belongs to the field.

The height correction fails in a less visible way. The code divides the missing height by flexCount and then raises the share until the smallest flexible item keeps 20 units, and that share applies to all of them. With heights of 50 and 80 and 80 units missing, the share is -40 and is raised to -30. The items end at 20 and 50, only 60 units are recovered, and the content still overlaps the buttons by 16 although the taller item could give 30 more.

The new rule cuts in passes. The items still above 20 units split what is missing, each gives at most what it has above that minimum, and the next pass splits the rest among those that remain. In the example the first pass takes 30 and 40, the second takes the last 10 from the taller item, and the heights are 20 and 30 with nothing missing. Each pass takes at least one unit, so the loop ends, and a remainder that the integer division drops today is taken too. That can make some items one unit shorter than now when several share an uneven cut. Growth keeps its equal shares, so dialogs with spare height keep their result.

These parts also depend on each other. A second button row takes another 18 units from the room above it, and each further line of text takes 8, so both feed into available through buttonTop and flowBottom. Without the better cut, wrapping would often just move the overlap from the side to the bottom. Since the changes now differ from item to item, the shift for the items below has to add up the individual values, and the group boxes can go on measuring their content afterwards as they do today.

The signature stays the same, so dialog.cpp goes on taking the rectangles from LayoutDialog as before. A test should pin the four buttons at 150 by 100 with x values 39 and 93 and y values 61 and 79, and the same four without a size in one row. It should also check the 64-character text for width 136 and height 16 with the next item below it, and two flexible items of different heights that together can give just enough. A sized dialog in which everything fits should keep its present rectangles.

@@ -1,13 +1,14 @@
 /*
  * Works out the rectangles, in dialog units, of a template's items and of the dialog itself. Items
  * with a rectangle of their own keep it; the automatic ones are sorted into roles and stacked from
- * top to bottom in template order, with push buttons held back for a row at the bottom right. The
+ * top to bottom in template order, with push buttons held back for rows at the bottom right. The
  * stacking must be finished before the dialog size is known, and the size before spare height,
- * full widths and the button row can be settled.
+ * full widths and the button rows can be settled.
  */
 #include "platform/window/dialog_layout.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/window/detail/desktop.h"
 #include "platform/window/styles.h"
@@ -43,6 +44,34 @@
   return n * 4;  // the average character is four horizontal units wide
 }
 
+// The number of lines `text` takes in a box `width` units wide, broken between words and at '\n'.
+// A word wider than the box is not split.
+int TextLines(std::string_view text, int width) {
+  int lines = 1;
+  int used = 0;  // units taken on the current line
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == '\n') {
+      ++lines;
+      used = 0;
+      ++pos;
+    } else if (text[pos] == ' ') {
+      used += 4;
+      ++pos;
+    } else {
+      size_t end = std::min(text.find_first_of(" \n", pos), text.size());
+      int word = TextUnits(text.substr(pos, end - pos));
+      if (used > 0 && used + word > width) {
+        ++lines;
+        used = 0;
+      }
+      used += word;
+      pos = end;
+    }
+  }
+  return lines;
+}
+
 Role RoleOf(const DialogItem& item) {
   std::string_view c = item.className;
   uint32_t s = item.style;
@@ -94,6 +123,54 @@
   int indent = 0;
   bool flexible = false;
 };
+
+struct ButtonRow {
+  size_t count = 0;
+  int width = 0;
+};
+
+// Breaks the push buttons into rows of at most `limit` units, in template order. A button wider
+// than that gets a row of its own.
+std::vector<ButtonRow> BreakButtonRows(const std::vector<int>& widths, int limit) {
+  std::vector<ButtonRow> rows;
+  for (int w : widths) {
+    if (rows.empty() || rows.back().width + kGap + w > limit) rows.push_back({});
+    ButtonRow& row = rows.back();
+    // The gap goes before every button but the first: two of 50 units make a row of 104.
+    row.width += w + (row.count ? kGap : 0);
+    ++row.count;
+  }
+  return rows;
+}
+
+// By how much each item of `flow` grows or shrinks when `available` units are spare, or missing if
+// negative. Spare height is shared out equally; missing height is taken back in equal shares too,
+// but an item down to 20 units gives no more and the others make up for it. With heights 50 and 80
+// and 80 units missing, 20 and 30 are left.
+std::vector<int> HeightChanges(const std::vector<Placed>& flow, int available, int flexCount) {
+  constexpr int kSmallest = 20;
+  std::vector<int> changes(flow.size(), 0);
+  if (available > 0) {
+    for (size_t i = 0; i < flow.size(); ++i)
+      if (flow[i].flexible) changes[i] = available / flexCount;
+    return changes;
+  }
+  int missing = -available;
+  while (missing > 0) {
+    std::vector<size_t> open;
+    for (size_t i = 0; i < flow.size(); ++i)
+      if (flow[i].flexible && flow[i].cy + changes[i] > kSmallest) open.push_back(i);
+    if (open.empty()) break;
+    // At least one unit, so that a remainder smaller than the number of items is taken as well.
+    int share = std::max(missing / static_cast<int>(open.size()), 1);
+    for (size_t i : open) {
+      int cut = std::min({share, flow[i].cy + changes[i] - kSmallest, missing});
+      changes[i] -= cut;
+      missing -= cut;
+    }
+  }
+  return changes;
+}
 
 }  // namespace
 
@@ -194,10 +271,18 @@
           ++i;
         } else {
           int w = std::max(TextUnits(item.text), 8);
-          flow.push_back({i, role, left, y, w, kLabelHeight, false, indent});
+          int h = kLabelHeight;
+          // Text too long for a given width wraps, inset on the right as on the left. Only the
+          // kinds SS_LEFT, SS_CENTER and SS_RIGHT break their text at words.
+          int room = t.rect.cx - left - kMargin - indent;
+          if (sized && w > room && (item.style & SS_TYPEMASK) <= SS_RIGHT) {
+            w = std::max(room, 10);
+            h *= TextLines(item.text, w);
+          }
+          flow.push_back({i, role, left, y, w, h, false, indent});
           contentRight = std::max(contentRight, left + w);
-          lastBottom = y + kLabelHeight;
-          y += kLabelHeight + kGap;
+          lastBottom = y + h;
+          y += h + kGap;
         }
         break;
       }
@@ -242,14 +327,13 @@
   while (!openGroups.empty()) closeGroup(lastBottom);
   int flowBottom = std::max(lastBottom, explicitBottom);
 
-  int buttonRowWidth = 0;
   std::vector<int> buttonWidths;
-  for (size_t b : buttons) {
-    int w = std::max(kButtonWidth, TextUnits(t.items[b].text) + 12);
-    buttonWidths.push_back(w);
-    // The gap goes before every button but the first: two of 50 units make a row of 104.
-    buttonRowWidth += w + (buttonRowWidth ? kGap : 0);
-  }
+  for (size_t b : buttons) buttonWidths.push_back(std::max(kButtonWidth, TextUnits(t.items[b].text) + 12));
+  // Only a given size limits a row; otherwise there is one row and the dialog is made wide enough.
+  std::vector<ButtonRow> buttonRows =
+      BreakButtonRows(buttonWidths, sized ? t.rect.cx - 2 * kMargin : std::numeric_limits<int>::max());
+  int buttonRowWidth = buttonRows.empty() ? 0 : buttonRows.front().width;
+  int buttonRowsHeight = static_cast<int>(buttonRows.size()) * (kButtonHeight + kGap) - kGap;
 
   int width, height;
   if (sized) {
@@ -265,29 +349,20 @@
   }
 
   // Spare height goes to the flexible items, in equal shares.
-  int buttonTop = height - kMargin - kButtonHeight;
-  // Room left between the stacked items and the button row, or the bottom margin if there are no
+  int buttonTop = height - kMargin - buttonRowsHeight;
+  // Room left between the stacked items and the button rows, or the bottom margin if there are no
   // buttons. Negative when the given size is too small.
   int available = (buttons.empty() ? height - kMargin : buttonTop - kGap) - flowBottom;
   int flexCount = static_cast<int>(std::count_if(flow.begin(), flow.end(), [](const Placed& p) { return p.flexible; }));
   if (sized && flexCount > 0 && available != 0) {
-    // Spare height is shared out; missing height is taken back, each keeping 20 units.
-    int share = available / flexCount;
-    // The smallest flexible item limits the cut for all of them. With heights 50 and 80 and 100
-    // units missing, the share of -50 is raised to -30, leaving 20 and 50.
-    if (share < 0) {
-      for (const Placed& p : flow)
-        if (p.flexible) share = std::max(share, 20 - p.cy);
-    }
+    std::vector<int> changes = HeightChanges(flow, available, flexCount);
     // Sums up the growth so far, so that items further down move by what those above them gained
     // or lost.
     int shift = 0;
-    for (Placed& p : flow) {
-      p.y += shift;
-      if (p.flexible) {
-        p.cy += share;
-        shift += share;
-      }
+    for (size_t k = 0; k < flow.size(); ++k) {
+      flow[k].y += shift;
+      flow[k].cy += changes[k];
+      shift += changes[k];
     }
     // Group boxes grow with what they enclose.
     for (Placed& g : flow) {
@@ -304,14 +379,19 @@
     if (p.fullWidth) p.cx = std::max(width - p.x - kMargin - p.indent, 10);
     out.items[p.index] = {p.x, p.y, p.cx, p.cy};
   }
-  // The row ends at the right margin, with the buttons in template order from left to right.
-  int bx = width - kMargin - buttonRowWidth;
-  // A given size pins the row to the bottom edge; otherwise it follows the content, which comes to
-  // the same place since the height was derived from it.
+  // A given size pins the rows to the bottom edge; otherwise the single row follows the content,
+  // which comes to the same place since the height was derived from it.
   int by = sized ? buttonTop : flowBottom + kGap;
-  for (size_t k = 0; k < buttons.size(); ++k) {
-    out.items[buttons[k]] = {bx, by, buttonWidths[k], kButtonHeight};
-    bx += buttonWidths[k] + kGap;
+  size_t k = 0;
+  for (const ButtonRow& row : buttonRows) {
+    // Each row ends at the right margin, with its buttons in template order from left to right. A
+    // button too wide for the dialog starts at the left margin instead.
+    int bx = std::max(width - kMargin - row.width, kMargin);
+    for (size_t end = k + row.count; k < end; ++k) {
+      out.items[buttons[k]] = {bx, by, buttonWidths[k], kButtonHeight};
+      bx += buttonWidths[k] + kGap;
+    }
+    by += kButtonHeight + kGap;
   }
   out.dialog = {t.rect.x, t.rect.y, width, height};
   return out;
